When several TVeltModule objects are connected at once, destroying any one of them empties Server and the five service globals for all of them. If that module had handled SERVERSTARTED, its destruction also removes the main-form hook, even when a module started later had installed it. A module that is still working then finds no host services, and its forms get no owner. Destroying a module should leave the others working: the services, the application window and the main-form answer should belong to the newest remaining module. Destroying the only module, or calling ClearServiceGlobals, must still leave the globals empty.

The destructor of TVeltModule does three things. It resets alive_, it sets Application.OnGetMainFormHandle to nullptr if answersMainForm_ is true, and it calls ClearServiceGlobals. The last two act on state that belongs to the whole library, yet the destructor decides on them from its own object alone. That is fine with one module, but wrong as soon as two exist.

The service globals are the plainer half of the problem. Connect calls SetServiceGlobals(host), so the latest connection fills Server and the rest. The destructor then clears them unconditionally, so even a module that never connected wipes the globals of one that did. A class factory that makes an object and drops it again would probably be enough to trigger this.

The hook has a subtler fault. The comment says that the destructor removes the hook only if this module installed it, but answersMainForm_ only records that this module installed a hook at some time. If module A handles SERVERSTARTED and module B handles it afterwards, the hook in place is B's, while the flag is true in both. Destroying A therefore removes B's hook.

Here is an example with values. Module A is connected to a host whose application window is 100 and whose main window is 101. Module B then connects to a second host, with windows 200 and 201, and both receive SERVERSTARTED. At this point Application.Handle is 200 and MainFormHandle() gives 201. With the present destructor, destroying A leaves Server empty and MainFormHandle() at 0, although B is alive and connected. Destroying B instead has the same effect on A, and Application.Handle stays at 200, the window of a host that A has nothing to do with.

With the new behaviour, destroying A in that state changes nothing for B: Server is still B's host, Handle is still 200 and the main-form answer is still 201. Destroying B hands everything to A, so Server becomes A's host, Handle becomes 100 and the answer becomes 101. When the last module goes as well, the globals are cleared and the hook is removed, exactly as happens now with a single module.

To do this, the file has to know which modules are connected and in what order. A plain counter would stop the premature clearing, but it could not say whose host should come back when the newest module goes. Saving the previous globals inside each module would give a chain that breaks when modules are destroyed in an order other than last in, first out, and it would need new members in the class. A small ordered list inside this file handles any order of destruction and leaves the class declaration alone.

I keep two lists, because connecting and starting are separate moments. ConnectedModules is ordered by the latest Connect and decides about the service globals. StartedModules is ordered by the latest SERVERSTARTED and decides about the windows. A module may be connected to a host that has not yet fired SERVERSTARTED, and it must not answer for the main form before that. Connecting or starting again moves a module to the end of its list, which matches today's rule that the latest call wins.

Each entry holds the address of the module's FHost, not the host pointer itself. The present hook reads FHost every time it is asked, so it follows a later Connect to another host, and an entry should do the same. The address stays valid because an entry exists only while its module lives. The hook keeps its weak copy of alive_ too, so a copy of the std::function that outlives the module still gives 0.

In ServerStarted, answersMainForm_ has to become true before the module goes into the list. If installing the std::function threw after the entry was added, a flag that was still false would let the destructor skip the removal, and the list would hold a dangling pointer. Setting the flag first closes that gap at no cost. The window code itself moves into a helper, since both ServerStarted and the destructor of another module now need it, and the helper takes its entry by value so that a host call that changes the list cannot invalidate it.

ClearServiceGlobals needs a decision of its own. The library calls it when it finalizes, and there the globals must stay empty afterwards. If the list survived that call, the destruction of one leftover module could fill the globals again from another. So an explicit clear also empties ConnectedModules, and only modules that connect after it can take the globals over. The destructor can still use the same function when no connected module remains, because the list is empty by then anyway.

The hook needs a matching rule. TApplication has a Reset that drops the hook, probably used at the same point of the unload. The handover therefore happens only while a hook is still installed, so a hook that has been reset does not come back merely because a module is destroyed later.

Lifetime at unload matters as well. The service globals and Application are made with LEX_BEFORE_LIBRARY_OBJECTS so that they are still usable when an ordinary static object runs the unload. The lists are touched on that same path, through ClearServiceGlobals and the destructor, so they need the same attribute. I add no locking, because the COM layer documents that objects are used on the host's user interface thread.

Some behaviour stays deliberately as it is. When the last started module goes, Application.Handle keeps its value, as now. A connection whose DoConnect fails still owns the globals, because Connect fills them before it calls DoConnect and returns that result unchanged. Connecting with a null host still clears the globals, and if another module is connected, its services return once the null-connected module is destroyed. The header's remark that the destructor clears the globals is now exact only for the last connected module, so it deserves a follow-up in that file.

Tests should use two modules on two fake hosts with different window handles. They should destroy the older one first and then, in a second case, the newer one, and check Server, Application.Handle and MainFormHandle() each time. Another case should create and drop a module that never connected while a connected one is alive. A final case should call ClearServiceGlobals with two modules connected, destroy one, and check that Server is still empty.

@@ -2,11 +2,16 @@
  * Holds the unit's global service references and the TVeltModule connection sequence. Connect
  * stores the host, fills the globals from it, runs DoConnect and then registers one host event for
  * each bit set in FEventMask. Handlers and the main-form hook reach the module through a weak copy
- * of alive_, which the destructor resets first.
+ * of alive_, which the destructor resets first. Several modules may be connected at once: the file
+ * remembers their order, and a module that goes away leaves the globals and the main-form hook to
+ * the newest one that remains.
  */
 #include "host/veltcom.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/application.h"
 #include "host/velt_event.h"
@@ -14,7 +19,8 @@
 namespace lex::host {
 
 // Made before the library's ordinary static objects and so destroyed after them: the
-// library's unload, run by one of those objects, still resets them.
+// library's unload, run by one of those objects, still resets them. The module lists below
+// are used on the same path and need the same order.
 #define LEX_BEFORE_LIBRARY_OBJECTS __attribute__((init_priority(1000)))
 TApplication Application LEX_BEFORE_LIBRARY_OBJECTS;
 
@@ -27,6 +33,36 @@
 
 namespace {
 
+// A module as the lists below remember it. Its destructor takes it out of them, so the
+// borrowed pointers are valid as long as the entry is listed.
+struct ModuleEntry {
+  const TVeltModule* module;
+  const com::ComPtr<IUnknown>* host;  // the module's FHost, so that a later Connect is followed
+  std::weak_ptr<int> alive;           // expires with the module
+};
+
+using ModuleList = std::vector<ModuleEntry>;
+
+// In the order of the latest Connect; the service globals belong to the last module.
+ModuleList ConnectedModules LEX_BEFORE_LIBRARY_OBJECTS;
+// In the order of the latest SERVERSTARTED; the last module answers for the main form.
+ModuleList StartedModules LEX_BEFORE_LIBRARY_OBJECTS;
+
+// Takes the module out of the list; true when it was the last one there.
+bool forget(ModuleList& list, const TVeltModule* module) {
+  const bool last = !list.empty() && list.back().module == module;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [module](const ModuleEntry& entry) { return entry.module == module; }),
+             list.end());
+  return last;
+}
+
+// Puts the module at the end of the list, also when it is already listed further up.
+void remember(ModuleList& list, ModuleEntry entry) {
+  forget(list, entry.module);
+  list.push_back(std::move(entry));
+}
+
 template <class I>
 void queryInto(GlobalRef<I>& global, IUnknown* host) {
   // The queried reference passes to the global without an extra AddRef; a host without the
@@ -39,6 +75,43 @@
   const char* name;
   void (TVeltModule::*handler)(TVeltEvent&);
 };
+
+// Makes the windows of the module's host the application's. The entry is a copy, because the
+// host calls made here may change the list it came from.
+void useWindowsOf(ModuleEntry entry) {
+  if (const auto manager = entry.host->query<IVeltWindowManager>()) Application.Handle = manager->GetHandle();
+  // Asked on each request, so it follows whatever main window the host has at that moment; it
+  // gives 0 when the module is gone or the host lacks either interface.
+  Application.OnGetMainFormHandle = [host = entry.host, alive = entry.alive]() -> intptr_t {
+    if (alive.expired()) return 0;
+    const auto manager = host->query<IVeltWindowManager>();
+    if (!manager) return 0;
+    const auto mainWindow = manager.query<IVeltMainWindow>();
+    return mainWindow ? mainWindow->GetHandle() : 0;
+  };
+}
+
+// The module stops answering for the main form; the newest remaining started module takes over.
+void passOnWindows(const TVeltModule* module) {
+  // An older module leaves the hook of a newer one alone, and a hook that Application.Reset
+  // has dropped stays dropped.
+  if (!forget(StartedModules, module) || !Application.OnGetMainFormHandle) return;
+  if (StartedModules.empty()) {
+    Application.OnGetMainFormHandle = nullptr;
+  } else {
+    useWindowsOf(StartedModules.back());
+  }
+}
+
+// The module gives up the service globals; the newest remaining connected module takes over.
+void passOnServices(const TVeltModule* module) {
+  const bool owned = forget(ConnectedModules, module);
+  if (ConnectedModules.empty()) {
+    ClearServiceGlobals();
+  } else if (owned) {
+    SetServiceGlobals(ConnectedModules.back().host->get());
+  }
+}
 
 }  // namespace
 
@@ -53,6 +126,8 @@
 }
 
 void ClearServiceGlobals() {
+  // A clear is final: no module that connected before it gets the globals back later.
+  ConnectedModules.clear();
   // Releases in the reverse order that SetServiceGlobals fills them.
   ErrorSink.clear();
   MenuHost.clear();
@@ -68,9 +143,9 @@
   // Resetting first makes every weak copy expire before anything else is torn down, so a late
   // event or main-form question does nothing.
   alive_.reset();
-  // Removes the hook only if this module installed it in ServerStarted.
-  if (answersMainForm_) Application.OnGetMainFormHandle = nullptr;
-  ClearServiceGlobals();
+  // Only a module that ran ServerStarted can own the hook.
+  if (answersMainForm_) passOnWindows(this);
+  passOnServices(this);
 }
 
 void* TVeltModule::GetInterface(const GUID& iid) {
@@ -109,6 +184,8 @@
   return com::SafeCall([&]() -> HRESULT {
     FHost = com::ComPtr<IUnknown>(host);
     FStatus = 0;
+    // Listed even when DoConnect fails below, because the globals are this module's from here on.
+    remember(ConnectedModules, {this, &FHost, alive_});
     SetServiceGlobals(host);
     // Events are subscribed even when DoConnect fails; its result is still the one returned.
     const HRESULT result = DoConnect();
@@ -145,18 +222,10 @@
 void TVeltModule::activeTables(TVeltEvent& event) { event.Result = CanActivateTables() ? S_OK : E_FAIL; }
 
 void TVeltModule::ServerStarted(TVeltEvent&) {
-  if (const auto manager = FHost.query<IVeltWindowManager>()) Application.Handle = manager->GetHandle();
-  const std::weak_ptr<int> alive = alive_;
-  // Asked on each request, so it follows whatever main window the host has at that moment; it
-  // gives 0 when the module is gone or the host lacks either interface.
-  Application.OnGetMainFormHandle = [this, alive]() -> intptr_t {
-    if (alive.expired()) return 0;
-    const auto manager = FHost.query<IVeltWindowManager>();
-    if (!manager) return 0;
-    const auto mainWindow = manager.query<IVeltMainWindow>();
-    return mainWindow ? mainWindow->GetHandle() : 0;
-  };
+  // Set first, so that the destructor unlists the module even if something below throws.
   answersMainForm_ = true;
+  remember(StartedModules, {this, &FHost, alive_});
+  useWindowsOf(StartedModules.back());
 }
 
 }  // namespace lex::host
